The copy cases in the source text tests accept any passage that is not empty, so a passage taken from the wrong part of the page would still pass. One case also says that it copies across a line break of the page, but the page has no line break there. Please make every case that expects a copy confirm that the passage shows the page's own words at the copy. Also cover a long page that repeats the phrase's opening words early on, and a phrase joined from two separate places. Reviewers judge a finding by its passage, so it must be the right one.

The parameterized test asks two questions about each phrase in kCases. It checks that PassageHolding returns a passage exactly when wordForWord is set, and that the share from EditedCopy reaches kEditedCopyShare exactly when editedCopy is set. For an edited copy it then requires only that overlap.passage is not empty. None of the assertions in that test looks at what either passage says.

That is a real gap, because the passage is the evidence a person reads next to a finding. If the index returned the wrong word position, PassageHolding could hand back a neighbouring sentence and the row would still pass. Take the row AWordReplaced, whose phrase has "each borrowed idea" where the page has "every borrowed idea". The phrase has eleven words and so ten word pairs, and the page lacks two of them, "and each" and "each borrowed". By the definition of the share that gives 0.8, which is above the limit of 0.5. Today the row accepts that share together with any passage at all.

The second weakness is in the row CopiedAcrossALineBreakOfThePage. Its phrase is "The simplest remedy is to keep careful notes while reading, so ", and in kSource that stretch of text runs on with plain blanks. The adjacent string literals are on separate source lines, but the compiler joins them without adding a line break. The row therefore repeats an ordinary literal copy and shows nothing about wrapped text.

I can repair that row by changing the page rather than the phrase. With a "\n" between "while" and "reading", the phrase really does cross a line break, and the row name becomes true. The words stay the same and in the same order, so the row AWordAdded, which uses the same sentence, should keep its answers. A separate wrapped page for one row would need a page field in the table, which is more machinery than this case deserves.

For the passages, I give CopyCase a further member, quoted, which holds words of the page that the passage must show. Checking against the phrase itself would not work. The phrase may differ from the page in letter case, add a dash, stop inside a word or be edited, and the point is that the passage quotes the page. For AWordReplaced I expect "marked and every borrowed idea", and for TwoWordsSwapped I expect "whole paragraphs without marking them". Neither string occurs in its phrase, so a passage built from the phrase would fail.

The member defaults to nullptr, so rows that expect no copy can stay as they are. The test reads quoted only under wordForWord or editedCopy, and each row that sets either flag supplies the words. The comment on CopyCase says that a word-for-word copy must also pass as an edited one, so the literal rows have their words checked in both passages.

The line break matters for the comparison too. TextAround is documented as giving its text on one line, and Passage probably relies on it, but the SourceText header does not promise this itself. I therefore call simplified() on the passage before looking for the quoted words. For the wrapped row, "keep careful notes while reading, so" is found whether the passage keeps the line break or turns it into a blank. The check is about which words are shown, and it should not fix a layout by accident.

A single short page is still a weak place to test position. A passage runs to about 400 characters, as kPassageLimit says, so a passage centred on the wrong sentence may still happen to include the expected words. I want one test in which the right place and a tempting wrong place are too far apart to share a passage. I build that page from kSource with the sentence about rivers repeated twelve times on each side. The sentence has 60 characters including its final blank, so each side has 720, and an ASSERT_GT keeps that distance above kPassageLimit + 2 if the limit is ever raised.

The tempting place is an opening sentence, "Students who copy melodies are rare." It shares three words with the phrase, so a search that settles for the first place where the phrase begins would stop there. For the literal phrase, PassageHolding has to go on to the paragraph that has all the words. For the swapped phrase "Students who copy paragraphs whole without marking them commit ", the opening sentence has two of the eight pairs and the real sentence has five. The share should be 0.625, and the header says that the passage lies around most of the pairs. Both passages must therefore contain "whole paragraphs without marking them" and must not contain "melodies".

I assert only that this share reaches kEditedCopyShare, not that it equals 0.625. The header defines the share clearly enough to work the number out, but an exact value would tie the test to how a possibly cut last word is counted. This test is about where the passage comes from, so the limit is the right thing to compare with.

The remaining case is the opposite mistake, in which a passage is claimed for a phrase that the page holds only in parts. "Academic writing depends on the honest use of " and "careful notes while reading " each stand on the page, the second one across the new line break. Joined together they stand nowhere, because "of" is followed by "sources" on the page. PassageHolding promises the words in order and unbroken, so it must return a passage for each half and an empty string for the joined phrase. I assert the halves as well, since otherwise a misspelt word could make the empty result pass for the wrong reason. I make no claim about EditedCopy here, because whether pairs from distant places add up is a separate question.

All of this follows from the documented behaviour, so I expect it to hold with the program as it stands and to need no change outside the tests. The existing assertions in the parameterized test stay, including the one that overlap.passage is not empty, and the new ones print the passage when they fail. That output matters, because a wrong passage is much easier to diagnose when its text appears in the failure message.

@@ -11,13 +11,15 @@
     return QString::fromUtf8(utf8);
 }
 
-// A source page: the paragraph that students copy, among the page's other text.
+// A source page: the paragraph that students copy, among the page's other text. A line break falls
+// inside the last sentence of the paragraph, as on a page that wraps its text.
 const char *const kSource =
     "Home › Articles › Writing\n"
     "Academic writing depends on the honest use of sources. Every quotation must be marked and every "
     "borrowed idea must be credited to the author who first expressed it in print. Students who copy "
     "whole paragraphs without marking them commit plagiarism, even when they change a few words here "
-    "and there. The simplest remedy is to keep careful notes while reading, so that the origin of each "
+    "and there. The simplest remedy is to keep careful notes while\n"
+    "reading, so that the origin of each "
     "thought is never lost.\n© 2024 Example Press";
 
 // A phrase with the two answers expected for it. A word-for-word copy must also pass as an edited
@@ -28,6 +30,7 @@
     const char *phrase; // as the preparation leaves it: cut, ending in a blank
     bool wordForWord;
     bool editedCopy;
+    const char *quoted = nullptr; // for a copy: words of the page that its passage must show
 };
 
 void PrintTo(const CopyCase &c, std::ostream *os)
@@ -41,17 +44,22 @@
 // short, as "sour" for "sources". The last row shares words such as "the", "honest", "notes" and
 // "must" with the page, and these must not add up to a copy.
 const CopyCase kCases[] = {
-    {"CopiedWordForWord", "Every quotation must be marked and every borrowed idea must be ", true, true},
+    {"CopiedWordForWord", "Every quotation must be marked and every borrowed idea must be ", true, true,
+     "Every quotation must be marked and every borrowed idea must be"},
     {"CopiedWithOtherCaseAndPunctuation", "STUDENTS WHO COPY WHOLE PARAGRAPHS — WITHOUT MARKING THEM ", true,
-     true},
+     true, "Students who copy whole paragraphs without marking them"},
     {"CopiedAcrossALineBreakOfThePage", "The simplest remedy is to keep careful notes while reading, so ",
-     true, true},
-    {"PhraseEndingInsideAWord", "Academic writing depends on the honest use of sour", true, true},
-    {"AWordReplaced", "Every quotation must be marked and each borrowed idea must be ", false, true},
-    {"TwoWordsSwapped", "Students who copy paragraphs whole without marking them commit ", false, true},
+     true, true, "keep careful notes while reading, so"},
+    {"PhraseEndingInsideAWord", "Academic writing depends on the honest use of sour", true, true,
+     "Academic writing depends on the honest use of sources"},
+    {"AWordReplaced", "Every quotation must be marked and each borrowed idea must be ", false, true,
+     "marked and every borrowed idea"},
+    {"TwoWordsSwapped", "Students who copy paragraphs whole without marking them commit ", false, true,
+     "whole paragraphs without marking them"},
     {"AClauseDropped", "Every quotation must be marked and every borrowed idea credited to the ", false,
-     true},
-    {"AWordAdded", "The simplest remedy is always to keep careful notes while reading ", false, true},
+     true, "borrowed idea must be credited"},
+    {"AWordAdded", "The simplest remedy is always to keep careful notes while reading ", false, true,
+     "remedy is to keep careful notes"},
     {"OriginalOnTheSameSubject", "Good writers mark their quotations and name the authors they read ", false,
      false},
     {"OriginalSharingCommonWords", "It is the honest truth that notes must be kept in a safe place ", false,
@@ -70,11 +78,16 @@
     const SourceText source(S(kSource));
     const QString passage = source.PassageHolding(S(c.phrase));
     EXPECT_EQ(!passage.isEmpty(), c.wordForWord) << qPrintable(passage);
+    // Passages are compared simplified, so a line break inside the copy reads as a blank.
+    if (c.wordForWord) {
+        EXPECT_TRUE(passage.simplified().contains(S(c.quoted))) << qPrintable(passage);
+    }
     const SourceText::Overlap overlap = source.EditedCopy(S(c.phrase));
     EXPECT_EQ(overlap.share >= kEditedCopyShare, c.editedCopy) << "share " << overlap.share;
     // Checked only for copies; what the passage holds below the limit is left open.
     if (c.editedCopy) {
         EXPECT_FALSE(overlap.passage.isEmpty());
+        EXPECT_TRUE(overlap.passage.simplified().contains(S(c.quoted))) << qPrintable(overlap.passage);
     }
 }
 
@@ -102,6 +115,26 @@
     EXPECT_TRUE(overlap.passage.contains(S("every borrowed idea"))) << qPrintable(overlap.passage);
 }
 
+// The first words of the phrase also open this page, in a sentence of their own. The text between
+// them and the copy is longer than a passage, so no passage can show both places.
+TEST(SourceText, PassageComesFromTheCopyAndNotFromAnEarlierFragment)
+{
+    const QString other = S("Rivers carry gravel down from hills towards warm estuaries. ").repeated(12);
+    ASSERT_GT(other.size(), kPassageLimit + 2);
+    const QString page = S("Students who copy melodies are rare. ") + other + S(kSource) + S("\n") + other;
+    const SourceText source(page);
+    const QString quoted = S("whole paragraphs without marking them");
+    const QString passage =
+        source.PassageHolding(S("Students who copy whole paragraphs without marking them "));
+    EXPECT_TRUE(passage.contains(quoted)) << qPrintable(passage);
+    EXPECT_FALSE(passage.contains(S("melodies"))) << qPrintable(passage);
+    const SourceText::Overlap overlap =
+        source.EditedCopy(S("Students who copy paragraphs whole without marking them commit "));
+    EXPECT_GE(overlap.share, kEditedCopyShare);
+    EXPECT_TRUE(overlap.passage.contains(quoted)) << qPrintable(overlap.passage);
+    EXPECT_FALSE(overlap.passage.contains(S("melodies"))) << qPrintable(overlap.passage);
+}
+
 TEST(SourceText, EmptyOrShortInputsHoldNothing)
 {
     const SourceText empty;
@@ -114,4 +147,15 @@
     EXPECT_EQ(source.EditedCopy(S("Academic writing ")).share, 0);
 }
 
+// Each half of the phrase stands on the page, but in a different sentence.
+TEST(SourceText, PhraseJoinedFromTwoPlacesHasNoPassage)
+{
+    const SourceText source(S(kSource));
+    const QString first = S("Academic writing depends on the honest use of ");
+    const QString second = S("careful notes while reading ");
+    EXPECT_FALSE(source.PassageHolding(first).isEmpty());
+    EXPECT_FALSE(source.PassageHolding(second).isEmpty());
+    EXPECT_TRUE(source.PassageHolding(first + second).isEmpty());
+}
+
 } // namespace
